When a check in the strip window tests fails, the output rarely says what went wrong. Frames and sizes come out as raw bytes, pixels as large decimal numbers, a wrong strut as two unlabelled rows of twelve values, and a picture mismatch as a bare "false". The test that needs a platform without X11 does not say which platform it ran on. Make these failures readable: the actual and expected values, the free area behind a misplaced strip, the strut values that are wrong, where two pictures differ, and the Qt platform. What passes or fails must stay the same.

These tests check the right things, but several of them fail in a way that forces me to start a debugger. The placement loop compares two QRectF values with EXPECT_EQ and adds only c.what. GoogleTest has no printer for QRectF, and the headers this test uses declare none, so it falls back to a dump of the object's bytes. The message then names the case but not where the strip landed.

The strut test is a little better, because it copies the twelve values into vectors, which GoogleTest can print. The reader still gets two rows of numbers and has to count positions to learn which edge is wrong. The picture test is the worst one: EXPECT_TRUE(before == shown) can only report false. It doesn't say whether the size, the format or a single pixel is at fault.

The test without X11 has a different gap. Its own comment says that it needs a Qt platform other than X11, yet when EXPECT_FALSE(window.dockAvailable()) fails, nothing says which platform was in use. The likeliest cause is an environment that started the tests on xcb, and that is exactly what the message omits.

The obvious remedy for the Qt types is a PrintTo overload for QRectF and QSize, which GoogleTest would pick up by itself. I decide against it. Those types live in the global namespace, and the printer templates for them are shared by the whole test binary. If another test source compares a QRectF without the same overload in view, the two instantiations differ, which breaks the one definition rule. Whether such a source exists would have to be checked, and it could appear later anyway.

So I use small functions in the anonymous namespace. Two overloads of describe turn a size and a rectangle into text, and the comparison functions return testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so each call site stays short and the explanation sits in one place.

The constraint I care about most is that no check becomes weaker. It would be tempting to compare the described strings, since GoogleTest prints strings well. However, a stream writes a double with six significant digits by default, so two different frames could produce the same text. sameFrame therefore decides with the == of QRectF, exactly as EXPECT_EQ does today, and uses the text only for the message.

For the placement loop I also want the intermediate result. The frame comes from two steps, stripArea and then stripWindowFrame, and a wrong frame alone does not tell me which step failed. Take a case that expects 200x24 at (1720, 0), and suppose the strip lands 24 rows too low. Today the output is two byte dumps and the case name. With the new lines it reads "the frame is 200x24 at (1720, 24), expected 200x24 at (1720, 0)", followed by the case name and the free area. If that area starts at y 24, the fault is in stripArea; if it starts at 0, stripWindowFrame is to blame.

For struts, sameStrut walks all twelve values and collects the ones that differ, each with its name. The names follow the order of _NET_WM_STRUT_PARTIAL: the four widths, then a start and an end for each edge. Suppose topStrut forgot the 32 rows above the window and returned 24 for the top. The present check prints both full rows of numbers. The new one prints "top is 24, expected 56" and leaves out the values that are right. I list every wrong value rather than stopping at the first, because a mixed-up start and end shows up as a pair.

The expected strut becomes a StrutPartial instead of a vector. Its array holds twelve values, so the comparison covers as much as before. The cleared case compares against a value-initialised StrutPartial, whose member initialiser makes every value zero, which matches the vector of twelve zeros used now. I add a sentence to that check saying that an empty frame has to clear the reservation, since two checks in a row would otherwise look alike in the output.

The three pixel checks compare QRgb values, which are plain unsigned integers. If the pixel at (10, 10) were blue instead of red, the present message would show 4278190335 against 4294901760. The new message gives the position and writes the colours as #ff0000ff and #ffff0000. The alpha digits come first in that form. I keep them because the comparison covers the whole QRgb, alpha included.

samePicture asks the == of QImage first and returns success if it holds, so passing is defined as it is today. Only after a mismatch does it look for the reason: size first, then format, then pixels. The order matters, because reading pixels of the second image at coordinates taken from the first makes sense only when the sizes agree. For pixels it reports how many differ and the position and both colours of the first one. The count separates a stray edge pixel from a picture that is wrong throughout.

There is one corner in that function. QImage's == can look at more than the pixels, its colour space for example, so it is possible that the images are unequal while each pixel reads the same. Reporting zero differing pixels with a first position of (0, 0) would mislead. I give that situation its own message, and it remains a failure.

In the test without X11 I take QGuiApplication::platformName() once and attach it to the dock checks and to the check that a frame exists. This needs the QGuiApplication include. I also keep the frame in a local variable, so that the width check can describe the whole frame and not just its width. The test still doesn't skip itself on xcb: a skip would hide a misconfigured environment, whereas the failure now explains it.

The size check in the picture test stays an ASSERT_EQ and gains the described size, because the pixel reads after it rely on the picture being large enough. I don't think the message functions need tests of their own, since they only run when a check has failed. What has to hold is that each condition is the same as before, and each one still rests on the same equality. The strip window code itself is not affected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kestrevane::stripWindowFrame;
@@ -45,6 +48,24 @@
     return client;
 }
 
+// Whether two struts agree in all twelve values. A failure names each value that is wrong.
+testing::AssertionResult sameStrut(const StrutPartial& actual, const StrutPartial& expected) {
+    static const char* const names[12] = {
+        "left",        "right",     "top",       "bottom",  "left start",   "left end",
+        "right start", "right end", "top start", "top end", "bottom start", "bottom end",
+    };
+    std::ostringstream wrong;
+    for (int i = 0; i < 12; ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            wrong << "\n  " << names[i] << " is " << actual.values[i] << ", expected " << expected.values[i];
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong strut values:" << wrong.str();
+}
+
 // Three bands of colour over the first 110 of its pixels; the window's own colour shows after them.
 class Bands : public QWidget {
 public:
@@ -58,6 +79,71 @@
         painter.fillRect(80, 0, 30, 22, Qt::blue);
     }
 };
+
+// GoogleTest prints Qt's types as raw bytes; these put them into words for the failure messages. They are
+// not for comparing: the text of a fraction is rounded.
+std::string describe(const QSizeF& size) {
+    std::ostringstream out;
+    out << size.width() << 'x' << size.height();
+    return out.str();
+}
+
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << describe(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// #aarrggbb
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult sameFrame(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame is " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << colourName(actual) << ", expected " << colourName(expected);
+}
+
+// Whether QImage's == holds. A failure says what differs: the size, the format or the pixels.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& shown) {
+    if (picture == shown) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != shown.size()) {
+        return testing::AssertionFailure() << "the picture is " << describe(picture.size()) << ", the window shows "
+                                           << describe(shown.size());
+    }
+    if (picture.format() != shown.format()) {
+        return testing::AssertionFailure() << "the picture has format " << static_cast<int>(picture.format())
+                                           << ", the window shows " << static_cast<int>(shown.format());
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != shown.pixel(x, y) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionFailure() << "the images are unequal although each pixel reads the same";
+    }
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colourName(picture.pixel(first))
+                                       << " in the picture, " << colourName(shown.pixel(first)) << " shown";
+}
 
 }  // namespace
 
@@ -114,19 +200,19 @@
     };
     for (const Case& c : cases) {
         const QRectF area = kestrevane::stripArea(c.screen, c.scale, c.root, c.struts, ownWindow);
-        EXPECT_EQ(stripWindowFrame(area, size), c.expected) << c.what;
+        // The area tells which of the two steps went wrong.
+        EXPECT_TRUE(sameFrame(stripWindowFrame(area, size), c.expected))
+            << c.what << "; the free area is " << describe(area);
     }
 }
 
 TEST(StripWindowPlacement, TopStrutCoversTheWindowsRowsAndColumns) {
     // A strut counts from the screen edge, so a window 24 high below a 32-row panel reserves 32 +
     // 24 = 56. The last column is inclusive: 1720 + 200 - 1 = 1919.
-    const auto strut = kestrevane::x11::topStrut(QRect(1720, 32, 200, 24));
-    const std::vector<std::uint32_t> values(std::begin(strut.values), std::end(strut.values));
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 0, 56, 0, 0, 0, 0, 0, 1720, 1919, 0, 0}));
-    const auto cleared = kestrevane::x11::topStrut(QRect());
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(cleared.values), std::end(cleared.values)),
-              std::vector<std::uint32_t>(12, 0));
+    const StrutPartial expected{{0, 0, 56, 0, 0, 0, 0, 0, 1720, 1919, 0, 0}};
+    EXPECT_TRUE(sameStrut(kestrevane::x11::topStrut(QRect(1720, 32, 200, 24)), expected));
+    EXPECT_TRUE(sameStrut(kestrevane::x11::topStrut(QRect()), StrutPartial{}))
+        << "an empty frame has to clear the reservation";
 }
 
 TEST(StripWindowPlacement, WithoutX11TheWindowStillShowsAsAnOrdinaryWindow) {
@@ -134,13 +220,15 @@
     window.setLength(120);
     window.present();
     // Needs a Qt platform other than X11; the dock is then refused while the frame and its length
-    // still work.
-    EXPECT_FALSE(window.dockAvailable());
-    ASSERT_TRUE(window.buttonWindowFrame().has_value());
-    EXPECT_EQ(window.buttonWindowFrame()->width(), 120);
+    // still work. The messages name the platform, as a run on xcb is the likeliest failure.
+    const std::string platform = "on the Qt platform " + QGuiApplication::platformName().toStdString();
+    EXPECT_FALSE(window.dockAvailable()) << platform;
+    const auto frame = window.buttonWindowFrame();
+    ASSERT_TRUE(frame.has_value()) << "no frame after present(), " << platform;
+    EXPECT_EQ(frame->width(), 120) << "the frame is " << describe(*frame);
     kestrevane::x11::DockWindow dock(window.window()->winId());
-    EXPECT_FALSE(dock.available());
-    EXPECT_FALSE(dock.makeDock());
+    EXPECT_FALSE(dock.available()) << platform;
+    EXPECT_FALSE(dock.makeDock()) << platform;
 }
 
 TEST(StripWindowPicture, ThePictureDrawnBeforeTheWindowIsShownIsWhatItShows) {
@@ -153,9 +241,9 @@
     window.present();
     // QImage's == also compares the format, so the grab is brought to RGB32 first.
     const QImage shown = window.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(before.size(), QSize(120, 22));
-    EXPECT_EQ(before.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(before.pixel(100, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(before.pixel(115, 10), bar.rgb());
-    EXPECT_TRUE(before == shown);
-}
+    ASSERT_EQ(before.size(), QSize(120, 22)) << "the picture is " << describe(before.size());
+    EXPECT_TRUE(pixelIs(before, QPoint(10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(before, QPoint(100, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(before, QPoint(115, 10), bar.rgb()));
+    EXPECT_TRUE(samePicture(before, shown));
+}
